In Outcome.cpp, causeOf and brokenRuleOf repeat the same code: each rethrows the stored exception, reads one thing from one class and falls back to a fixed answer otherwise. faultKindName and fileOutcomeName also each spell their fallback text twice, once for the enumerator that owns it and once after the switch, so the two spellings could drift apart. Please remove this duplication so that each rule and each fallback name is written once. Results must not change for any exception or enum value, because run reports build their JSON keys from these names.

causeOf and brokenRuleOf have the same structure. Each opens a try block, calls std::rethrow_exception on `error`, catches one class by const reference, returns one property of it, and ends with a catch-all that returns a constant. They differ in three things only: the class (std::exception or SqlError), the property (what() or brokenRule()) and the constant ("Unknown error" or BrokenRule::None). The rest is exception plumbing that a reader has to compare line by line before seeing that it is identical.

The two name functions contain a smaller repetition. faultKindName returns "internal" for FaultKind::Internal and returns the same literal again after the switch for a value outside the enumerators. fileOutcomeName does this with "failed". RunReport passes these names through `dashed` to make report keys, so a rename that touches only one of the two literals would leave an enumerator and the fallback with different names. No compiler would notice that.

For the classifiers I want one function template, readThrown, in an unnamed namespace. It takes the class to look for as an explicit template argument, then the exception pointer, the fallback value and a callable that reads the property. It contains the only try block that these two functions need, and each of them becomes a single return statement that states its class, its fallback and its property. The result type is deduced from the fallback argument, so causeOf has to pass a std::string and not a bare literal. With a literal, Result would become const char*, and the function would return a pointer into an exception that may already be gone.

That lifetime is the one delicate point. The lambda in causeOf returns e.what(), a pointer owned by the exception object. Inside readThrown the statement `return read(e);` converts that pointer to Result, which is std::string here, while the handler is still active. The text is therefore copied before the exception can be destroyed, just as the present `return e.what();` copies it into the returned string. I put this rule in the comment above the template, because someone who adds a third use with a non-owning Result would break it without any warning.

An obvious alternative is a helper that returns a `const Thrown*` and lets the callers test it for null. It reads well, but the pointer would outlive the handler, and the standard allows std::rethrow_exception to throw a copy of the stored exception. On such an implementation the pointer would dangle. Passing a callable keeps all access inside the handler and avoids the question. I also avoid passing `&std::exception::what` directly, since taking the address of a standard library member function is not something portable code should rely on. A short lambda is safe and just as clear.

I leave faultKindOf with its own try block. It has to tell several classes apart, and their order matters when one derives from another. Built on readThrown, it would rethrow the exception once for each class it asks about, and the order would be harder to see than in a sequence of catch clauses. The file's opening comment says that each classifier lets its own catch clauses sort the exception. That becomes false for the other two, so the comment has to describe both ways. The precondition stays: `error` must hold an exception, because every classifier still rethrows it.

For the names, the enumerator that owns the fallback text can simply break out of the switch and reach the single return below it. Deleting the case would be shorter, but a switch without a default that lists every enumerator lets compilers warn when a new one is added, and I want to keep that. A `default` label would lose the same warning. The comment in faultKindName that says its last return is reached only by a value outside the enumerators must change, since Internal now arrives there too. fileOutcomeName gets a matching comment so that its `break` does not look like a forgotten return.

Take an SqlError built with the text "duplicate key" and BrokenRule::Duplicate. Today causeOf gives "duplicate key" and brokenRuleOf gives BrokenRule::Duplicate. With readThrown, the std::exception handler and the SqlError handler match in the same way, and both results are the same. For a thrown int such as 42, neither typed handler matches, so causeOf gives "Unknown error" and brokenRuleOf gives BrokenRule::None, before and after. On the name side, FaultKind::Internal and static_cast<FaultKind>(99) both give "internal" today and still do. FileOutcome::Failed still gives "failed".

There is one small difference in cost. causeOf now constructs the "Unknown error" string on every call, where it is built today only in the catch-all. The text has 13 characters, which common standard libraries store without allocating, and the call throws an exception anyway, so this does not matter. The driver takes the kind, the cause and the rule of one exception together when it records a fault, and it still calls the same three functions with the same signatures.

A test should pin the results and not the structure. Useful cases are an SqlError with a rule, a std::runtime_error whose text comes back while its rule is None, and a thrown int that gives both fallbacks. For the names, it should check the literal strings for Internal, Failed and one out-of-range value of each enum, because comparing one call of a name function with another would not notice a changed spelling.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught exception into what a run reports about it: its fault kind, its message and, for
  * a rejected statement, the table rule it broke. It also gives fault kinds and file outcomes their
- * short names. Each classifier rethrows the stored exception and lets its catch clauses sort it,
- * so `error` must hold an exception; rethrowing an empty pointer is undefined.
+ * short names. Every classifier rethrows the stored exception and sorts it by its type:
+ * faultKindOf with catch clauses of its own, causeOf and brokenRuleOf through readThrown, which
+ * looks for one class. So `error` must hold an exception; rethrowing an empty pointer is
+ * undefined.
  */
 #include "convert/run/Outcome.h"
 
@@ -10,6 +12,25 @@
 #include "convert/values/Value.h"
 
 namespace varrowmere {
+
+namespace {
+
+// What `read` gives for the exception in `error` when that is a Thrown (or derives from it);
+// `otherwise` for anything else. The exception may be gone once this returns, so Result must own
+// what it holds: a std::string for what(), never the bare pointer. To tell several classes apart,
+// write catch clauses instead (see faultKindOf): each call here rethrows the exception once.
+template <class Thrown, class Result, class Read>
+Result readThrown(const std::exception_ptr& error, Result otherwise, Read read) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Thrown& e) {
+        return read(e);
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+} // namespace
 
 FaultKind faultKindOf(const std::exception_ptr& error) {
     try {
@@ -39,23 +60,13 @@
 }
 
 std::string causeOf(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown error";
-    }
+    return readThrown<std::exception>(error, std::string("Unknown error"),
+                                      [](const std::exception& e) { return e.what(); });
 }
 
 BrokenRule brokenRuleOf(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const SqlError& e) {
-        return e.brokenRule();
-    } catch (...) {
-        return BrokenRule::None;
-    }
+    return readThrown<SqlError>(error, BrokenRule::None,
+                                [](const SqlError& e) { return e.brokenRule(); });
 }
 
 // RunReport turns these names into report keys by replacing blanks with dashes, so changing a name
@@ -71,9 +82,9 @@
     case FaultKind::DocumentFailed: return "document failed";
     case FaultKind::EngineUnavailable: return "engine unavailable";
     case FaultKind::TargetRefused: return "target refused";
-    case FaultKind::Internal: return "internal";
+    case FaultKind::Internal: break;
     }
-    // Reached only by a value outside the enumerators.
+    // Internal, and any value outside the enumerators.
     return "internal";
 }
 
@@ -83,10 +94,11 @@
     case FileOutcome::ConvertedWithNotes: return "converted with notes";
     case FileOutcome::Damaged: return "damaged";
     case FileOutcome::Refused: return "refused";
-    case FileOutcome::Failed: return "failed";
+    case FileOutcome::Failed: break;
     case FileOutcome::Skipped: return "skipped";
     case FileOutcome::Stopped: return "stopped";
     }
+    // Failed, and any value outside the enumerators.
     return "failed";
 }
 
